The glyph-data cache is hard to follow. kq_get_glyph_data_cached searches, reorders, evicts and allocates in one body through raw pointers to links. The size of an element is spelled out twice, and the cast between a cache element and proc_data is repeated wherever a handed-out record is filled or used. Please restructure this code so that each of these steps has a name and a single definition, and the lookup reads as a hit or a miss. Results, error codes, eviction order, byte totals and locking must stay exactly as they are, because callers depend on them.

The lookup in kq_get_glyph_data_cached does several jobs with three variables. The variable pe is a pointer to the current link, pu is a pointer to the link of the last unlocked element passed so far, and e is the element once there is one. A single loop searches for the glyph, moves a hit to the front and also collects an eviction candidate in case the search fails. A reader has to keep all three in mind to see that pu means nothing after a hit, and that e being null after the loop is the signal for a miss.

The code is correct, but the idiom makes it expensive to change. Taking an element out of the list is written as `*pe = e->next` in the loop and as `*pu = e->next` in the eviction branch. Putting an element at the front is also written twice, as the same pair of assignments to e->next and gc->list. Anyone who touches the order of the list has to recognise these fragments as the same two operations and keep them in step.

The same kind of repetition affects the accounting. The amount an element contributes to total_size is its bits.size plus the size of kq_glyph_cache_elem, with a cast to a 32-bit type. That expression appears once where an evicted element is subtracted and once where a freshly read element is added. The total is only right while both agree, so one definition is safer than two copies.

The third repeated idiom is the cast. A handed-out record stores its cache element in proc_data, although that field has the type of a font pointer. The lookup casts in one direction, and elem_free and elem_substring each cast back. The explanation is split between a comment in elem_free and another in the lookup. The field's type is declared in the header, which other code shares, so the cast itself has to stay. It can still be confined to one pair of functions with a single warning beside them.

I therefore give each step a small function in the unnamed namespace, next to the structure descriptors. elem_bytes states the size, elem_detach and cache_push_front are the two list operations, cache_find and cache_find_reusable are the two searches, and cache_obtain_elem decides between reuse and allocation. The functions elem_to_proc_data and elem_from_proc_data hold the casts. The lookup then has two branches: on a hit it detaches the element and pushes it to the front, and on a miss it obtains an element, pushes it to the front and reads into it.

I considered replacing the list with a standard container. The cache record is created with kq_alloc_struct_object, which requires a trivially destructible type, and its storage comes from the font's memory manager. A std::list member would break that requirement and would take its nodes from another allocator by default. The intrusive list fits this memory model, so I keep it and only name its operations.

I also considered removing pointers to links altogether, so that the searches would return plain elements. Detaching an element from a singly linked list needs the link that leads to it, so this would mean either a second walk or a back pointer in every element. Returning the link from the search keeps elem_detach to a few lines and treats the first element like any other. The double pointer remains, but only inside the helpers and in the short conditions that pass a search result on.

Splitting the searches does change how much work a miss does. Today one pass finds both the absence of the glyph and the eviction candidate. With separate functions, a miss walks the list a second time, but only when total_size is above 32767. A miss is followed by a call to the reader, which probably costs far more than walking a short list. A hit does less than before, because it no longer tracks a candidate that it will not use.

Take a list that holds glyphs 3, 2 and 1 from front to back, each with 12000 bytes, where only glyph 2 is locked. The data alone is 36000 bytes, so total_size is above the threshold. A request for glyph 4 today sets pu to the link to 3, passes over 2, and then overwrites pu with the link to 1, so glyph 1 is evicted. With the new code, cache_find returns null and cache_find_reusable keeps the same last unlocked link. Glyph 1 goes again, and the list becomes 4, 3, 2. If glyph 4 also has 12000 bytes, the total ends where it started in both versions.

Now take a request for glyph 2 on that first list. Today the loop stops at 2, links 3 to 1 and puts 2 in front, which gives 2, 3, 1. In the new code cache_find returns the link inside 3, elem_detach makes 3 point to 1, and cache_push_front gives the same order. A hit on the first element works too: the link is then gc->list itself, so detaching and pushing restore the list as it was.

The order inside the eviction step matters and has to survive the move. kq_glyph_data_free clears the record, so bits.size must be subtracted from total_size before the call. I keep that order and its comment in cache_obtain_elem. When every element is locked, the search returns null and the function falls through to allocation, as today. A failed allocation still reaches the caller as kq_error_vmerror, before the list has been touched.

The failure path of the reader stays where it is. The element is already at the front when read_data runs, and on a negative code it is emptied and given the index 0xffffffff. Such an element has not been added to total_size, yet a later reuse subtracts elem_bytes for it, just as the present expression does. That is an accounting question with a visible effect on the total, so I leave it out of a restructuring that promises identical numbers.

kq_glyph_cache__release has its own version of the walk: it saves e->next, frees the element and finally sets gc->list to null. With elem_detach it can take the first element off until the list is empty. The elements are freed in the same front-to-back order and with the same client names. The closing assignment becomes unnecessary, because the loop only ends when gc->list is null. Locked elements are still freed, since neither version looks at lock_count there.

The existing font test already covers the main promises: a second request for the same glyph causes no read, a substring of a cached glyph returns kq_error_unregistered, and kq_glyph_cache_bytes stays the same when an element is reused. These checks should pass untouched. If I wanted one more, it would hold a lock on the oldest element, push the total over the threshold and confirm that the next oldest unlocked glyph is the one that has to be read again. That would pin down the rule that cache_find_reusable now states on its own.

@@ -124,6 +124,69 @@
 const kq_struct_type_t st_glyph_cache = kq_make_struct_type<kq_glyph_cache>("kq_glyph_cache");
 const kq_struct_type_t st_glyph_cache_elem = kq_make_struct_type<kq_glyph_cache_elem>("kq_glyph_cache_elem");
 
+// A handed-out record carries its cache element in proc_data, although that field has the type of
+// a font pointer. Only these two functions cast between them. Code holding such a record must not
+// use proc_data as a font.
+kq_font* elem_to_proc_data(kq_glyph_cache_elem* e) { return reinterpret_cast<kq_font*>(e); }
+kq_glyph_cache_elem* elem_from_proc_data(const kq_glyph_data_t* pgd) {
+    return reinterpret_cast<kq_glyph_cache_elem*>(pgd->proc_data);
+}
+
+// What an element that was read adds to total_size: the glyph's bytes and the element record.
+std::uint32_t elem_bytes(const kq_glyph_cache_elem* e) {
+    return e->gd.bits.size + static_cast<std::uint32_t>(sizeof(kq_glyph_cache_elem));
+}
+
+// Takes the element that *link points to out of the list and returns it.
+kq_glyph_cache_elem* elem_detach(kq_glyph_cache_elem** link) {
+    kq_glyph_cache_elem* e = *link;
+    *link = e->next;
+    return e;
+}
+
+void cache_push_front(kq_glyph_cache* gc, kq_glyph_cache_elem* e) {
+    e->next = gc->list;
+    gc->list = e;
+}
+
+// The two searches return the link to the element, ready for elem_detach, or null.
+kq_glyph_cache_elem** cache_find(kq_glyph_cache* gc, std::uint32_t glyph_index) {
+    for (kq_glyph_cache_elem** link = &gc->list; *link; link = &(*link)->next) {
+        if ((*link)->glyph_index == glyph_index) return link;
+    }
+    return nullptr;
+}
+
+kq_glyph_cache_elem** cache_find_reusable(kq_glyph_cache* gc) {
+    kq_glyph_cache_elem** last = nullptr;
+    for (kq_glyph_cache_elem** link = &gc->list; *link; link = &(*link)->next) {
+        // Each later unlocked element overwrites the link. As hits and new elements go to the
+        // front, the one left at the end is the least recently used.
+        if ((*link)->lock_count == 0) last = link;
+    }
+    return last;
+}
+
+// Provides an empty element that is not in the list, reused or new; null when memory is short.
+kq_glyph_cache_elem* cache_obtain_elem(kq_glyph_cache* gc) {
+    // 32767 is a threshold and not a hard cap: when every element is locked, a new one is
+    // allocated anyway. With 20000-byte glyphs the second still allocates and the third can
+    // reuse.
+    if (gc->total_size > 32767) {
+        if (kq_glyph_cache_elem** link = cache_find_reusable(gc)) {
+            kq_glyph_cache_elem* e = elem_detach(link);
+            // The size must be subtracted before the free below, which resets bits.size to 0.
+            gc->total_size -= elem_bytes(e);
+            kq_glyph_data_free(&e->gd, "kq_get_glyph_data_cached");
+            return e;
+        }
+    }
+    auto* e = kq_alloc_struct_object<kq_glyph_cache_elem>(gc->memory, &st_glyph_cache_elem,
+                                                          "kq_glyph_cache_elem");
+    if (e) kq_glyph_data_from_null(&e->gd);
+    return e;
+}
+
 int glyph_cache_release_notify(void* proc_data, void*) {
     kq_glyph_cache__release(static_cast<kq_glyph_cache*>(proc_data));
     return 0;
@@ -131,14 +194,12 @@
 
 // The element procedures: an element handed out stays locked until freed.
 void elem_free(kq_glyph_data_t* pgd, const char*) {
-    // proc_data of a handed-out record holds the cache element and not a font; see
-    // kq_get_glyph_data_cached.
-    auto* e = reinterpret_cast<kq_glyph_cache_elem*>(pgd->proc_data);
+    kq_glyph_cache_elem* e = elem_from_proc_data(pgd);
     // The test for zero keeps the unsigned count from wrapping round.
     if (e && e->lock_count) e->lock_count--;
 }
 int elem_substring(kq_glyph_data_t* pgd, std::uint32_t, std::uint32_t) {
-    auto* e = reinterpret_cast<kq_glyph_cache_elem*>(pgd->proc_data);
+    kq_glyph_cache_elem* e = elem_from_proc_data(pgd);
     if (e) e->lock_count++;
     // Other holders may share these bytes through the same element, so a cached glyph is not cut
     // down in place.
@@ -174,40 +235,15 @@
 // lock.
 int kq_get_glyph_data_cached(kq_font*, kq_glyph_cache* gc, std::uint32_t glyph_index,
                              kq_glyph_data_t* pgd) {
-    kq_glyph_cache_elem** pe = &gc->list;
-    kq_glyph_cache_elem** pu = nullptr;   // link to the last unlocked element
-    kq_glyph_cache_elem* e = nullptr;
-    for (; *pe; pe = &(*pe)->next) {
-        if ((*pe)->glyph_index == glyph_index) {
-            e = *pe;
-            *pe = e->next;   // move to the front
-            e->next = gc->list;
-            gc->list = e;
-            break;
-        }
-        // Each later unlocked element overwrites the link. As hits and new elements go to the
-        // front, the one left at the end is the least recently used.
-        if ((*pe)->lock_count == 0) pu = pe;
-    }
-    if (!e) {
-        // 32767 is a threshold and not a hard cap: when every element is locked, a new one is
-        // allocated anyway. With 20000-byte glyphs the second still allocates and the third can
-        // reuse.
-        if (gc->total_size > 32767 && pu) {
-            e = *pu;
-            *pu = e->next;
-            // The size must be subtracted before the free below, which resets bits.size to 0.
-            gc->total_size -= e->gd.bits.size + static_cast<std::uint32_t>(sizeof(kq_glyph_cache_elem));
-            kq_glyph_data_free(&e->gd, "kq_get_glyph_data_cached");
-        } else {
-            e = kq_alloc_struct_object<kq_glyph_cache_elem>(gc->memory, &st_glyph_cache_elem,
-                                                            "kq_glyph_cache_elem");
-            if (!e) return kq_error_vmerror;
-            kq_glyph_data_from_null(&e->gd);
-        }
+    kq_glyph_cache_elem* e;
+    if (kq_glyph_cache_elem** link = cache_find(gc, glyph_index)) {
+        e = elem_detach(link);
+        cache_push_front(gc, e);
+    } else {
+        e = cache_obtain_elem(gc);
+        if (!e) return kq_error_vmerror;
         e->lock_count = 0;
-        e->next = gc->list;
-        gc->list = e;
+        cache_push_front(gc, e);
         const int code = gc->read_data(gc->font, glyph_index, gc->read_data_data, &e->gd);
         if (code < 0) {
             // Leave an empty element under an impossible index.
@@ -215,16 +251,14 @@
             e->glyph_index = 0xffffffffu;
             return code;
         }
-        gc->total_size += e->gd.bits.size + static_cast<std::uint32_t>(sizeof(kq_glyph_cache_elem));
+        gc->total_size += elem_bytes(e);
         e->glyph_index = glyph_index;
     }
     // The caller gets a view of the element's bytes, not a copy. They stay in place while the lock
     // is held, because only unlocked elements are reused.
     pgd->bits = e->gd.bits;
     pgd->procs = &elem_procs;
-    // The element travels in the font pointer field, and elem_procs cast it back. Code holding
-    // such a record must not use proc_data as a font.
-    pgd->proc_data = reinterpret_cast<kq_font*>(e);
+    pgd->proc_data = elem_to_proc_data(e);
     e->lock_count++;
     return 0;
 }
@@ -232,14 +266,12 @@
 // Frees every element whether or not it is locked, so data handed out earlier must not be used
 // after this.
 void kq_glyph_cache__release(kq_glyph_cache* gc) {
-    for (kq_glyph_cache_elem* e = gc->list; e;) {
-        // The link is read first because the element is gone after the free.
-        kq_glyph_cache_elem* next = e->next;
+    while (gc->list) {
+        // The element is detached first because its link is gone after the free.
+        kq_glyph_cache_elem* e = elem_detach(&gc->list);
         kq_glyph_data_free(&e->gd, "kq_glyph_cache_elem__release");
         kq_free_object(gc->memory, e, "kq_glyph_cache_elem__release");
-        e = next;
-    }
-    gc->list = nullptr;
+    }
     // Removes the same procedure and data pair that was registered, while gc is still valid.
     // Otherwise the font could later notify a freed cache.
     kq_font_notify_unregister(gc->font, glyph_cache_release_notify, gc);
